When chosen differences are applied to the present budget, sets and categories are not checked against what the user saw when choosing. A set or category that has been edited since then still gets its former name or plan back, so the later edit is lost. One that was chosen for removal goes even if it has been renamed or replanned meanwhile. Such choices should be passed over, as already happens with transactions. So should a choice of a missing record whose place another one has taken since. A record that has merely disappeared must still be made again.

The chosen differences may be much older than the ones computed at the moment of applying them. That is why differenceOf looks up the current difference for each choice. It does so only by the before pointer, which belongs to the other state of the budget. If the same before record still differs from the present budget in any way, the choice counts as valid. Nothing compares the present record with choice.after, which is what the user was looking at.

For a set this plays out as follows. Say the other state calls it "Main", the user saw "Checking" and chose to take "Main" back. Before the choice is applied, the set is renamed again to "Joint". There is still a difference with the same before, so the present code returns it and the caller sets the name to "Main". "Joint" is gone, although the user never agreed to lose it. With the check, "Joint" does not equal "Checking", differenceOf returns null, and the loop continues with the next choice.

Categories have the same weakness and more to lose, because a plan goes with the name. If the user saw a target of 100 and it has since become 150, the current difference is still found through before, and the caller overwrites the newer plan. After the change, 150 against 100 counts as not seen and the choice is passed over. If the target is still 100, the two agree and the choice is taken as it is today.

onlyPresent has the counterpart of this problem for removals. It ties a choice to a present record by uniqueID alone. A category that was chosen for removal as "Food" and now stands there as "Travel" has the same ID, so it is handed over for removal. I want the record to be pushed only when it still says what the choice says. The lookup by ID can stay as it is, and the comparison belongs in the condition after it.

I put the check into differenceOf rather than into the two callers that take sets and categories. Both already treat a null result as a reason to pass over the choice, so one place covers both, and a later caller cannot forget it. The alternative is to repeat the condition in each loop, which gives two copies of a subtle rule. The comparison itself differs by record type, so I use two overloads of saysTheSame, which the templates pick by the type of the record.

For a set, only the name matters, so comparing transactionSetName is enough. For a category, the header says that everything but name, ID, frequency and target is computed, so the computed totals and dates must stay out of the comparison. Comparing the target with == on doubles would be fragile, because the choices are copies and a copy may have gone through the file format. CVTransactionContent compares amounts as the data file holds them for a similar reason. I therefore compare the xmlRepresentation of the two categories, which I expect to carry just those saved fields.

That text probably includes the ID, and the ID should not decide here. Records can also be matched by name, so a category that was deleted and entered again with the same name and plan may have a new ID while it looks the same to the user. I give a local copy of the seen category the ID of the present one before comparing. The copy is a plain value on the stack, and setUniqueID only assigns a member, so nothing is announced and neither document is touched.

The null cases need care. If the present record is gone by now, found->after is null and there is nothing to lose, so the difference is returned and the record is made again, even if it was there when the user chose. If choice.after is null but there is a present record, the user chose to bring back something missing and a record has since taken its place with a different name or plan. Overwriting that one would discard something the user never saw, so it is passed over. If choice.after is the live object and not a copy, the comparison is trivially true and the result is the same as today.

A side effect is that a choice given twice is taken only once when it renames a present set. After the first time, the set has its former name, which no longer matches the copy that the user saw. That seems right to me, since the second one has nothing left to do. Callers will notice the main change through the number that finish returns, which probably no longer includes the choices that are passed over.

Tests should pin down a set renamed again after the choice, a category whose target alone was edited, and a chosen removal whose record was renamed, all of which must leave the present record as it is. They should also cover the unchanged record, which is still taken or removed, and the record deleted since, which is still made again. One more case is worth having: a missing category that the user has entered again with another plan, which must keep that plan.

@@ -1,6 +1,7 @@
 /*
  * Applies to the present document differences chosen from an earlier list, checking each against
- * those computed now and passing over any that no longer hold. take handles sets, categories, then
+ * those computed now and passing over any that no longer hold, or whose present record no longer
+ * says what the user saw when choosing. take handles sets, categories, then
  * transactions; removeRecords and removeTransactions drop what only the present budget has; finish
  * joins namesakes, announces and saves once. Choices are tied to current differences by their
  * before pointer, or, lacking one, by ID or content, because chosen records are copies.
@@ -19,7 +20,22 @@
 
 namespace {
 
-/// The difference of that record that there is at present; null when there is none any more.
+/// Whether a present set still has the name that the user saw.
+bool saysTheSame(const CVTransactionSet& present, const CVTransactionSet& seen) {
+    return present.transactionSetName() == seen.transactionSetName();
+}
+
+/// Whether a present category still has the name and plan that the user saw, as the data file holds them.
+bool saysTheSame(const CVCategory& present, const CVCategory& seen) {
+    // The ID does not count, because a category may have been entered again, just as it was, under
+    // another one.
+    CVCategory seenWithPresentID(seen);
+    seenWithPresentID.setUniqueID(present.uniqueID());
+    return seenWithPresentID.xmlRepresentation() == present.xmlRepresentation();
+}
+
+/// The difference of that record that there is at present; null when there is none any more, or when the present record
+/// is not what the user saw and agreed to lose.
 template <typename Difference>
 const Difference* differenceOf(const std::vector<Difference>& differences, const Difference& chosen) {
     // Only a non-null before can tie a choice to a current difference; choices with no before
@@ -27,10 +43,17 @@
     const auto found = std::find_if(differences.begin(), differences.end(), [&chosen](const Difference& difference) {
         return difference.before && difference.before == chosen.before;
     });
-    return found == differences.end() ? nullptr : &*found;
-}
-
-/// What only the present budget has of the chosen records, which are those of a copy.
+    if (found == differences.end())
+        return nullptr;
+    // A record that is gone by now has nothing to lose. One that is there must say what the user
+    // saw; where the user saw none, it came later and was not agreed to be overwritten.
+    if (found->after && !(chosen.after && saysTheSame(*found->after, *chosen.after)))
+        return nullptr;
+    return &*found;
+}
+
+/// What only the present budget has of the chosen records, which are those of a copy. Leaves out those that were edited
+/// since they were chosen.
 template <typename Record>
 std::vector<std::shared_ptr<Record>> onlyPresent(const std::vector<CVRecordDifference<Record>>& differences,
                                                  const std::vector<CVRecordDifference<Record>>& chosen) {
@@ -41,7 +64,8 @@
             // because only it belongs to the present document.
             return !difference.before && !choice.before && difference.after->uniqueID() == choice.after->uniqueID();
         });
-        if (found != differences.end())
+        // The ID only tells which record it is; the user agreed to lose what it said then.
+        if (found != differences.end() && saysTheSame(*found->after, *choice.after))
             records.push_back(found->after);
     }
     return records;
@@ -71,8 +95,8 @@
         const auto* const difference = differenceOf(mDifferences.sets, choice);
         if (!difference)
             continue;
-        // A set the present budget still has only gets its former name back; one it lacks is made
-        // anew.
+        // A set the present budget still has, under the name the user saw, only gets its former
+        // name back; one it lacks, even if it went after the choice, is made anew.
         if (difference->after)
             difference->after->setTransactionSetName(difference->before->transactionSetName());
         else
